The keyboard tests leave out some of the keys that a desktop user reaches for. Today they press only the main Enter in a text field and on the default button, and only the main minus in an amount, although figures are usually entered on the number pad. They also do not check what a message box answers when it is left with Escape or closed as a window. Please cover these cases, so that a change which breaks number-pad entry, or which lets an abandoned question count as a confirmation, fails a test.

The first test presses Enter in three situations: in a field, on the cancel button and on the save button. Only the cancel button gets both forms of the key, Qt::Key_Return and Qt::Key_Enter with Qt::KeypadModifier. Qt reports these as two different key codes, so code that handles one of them can easily miss the other. If a field stopped handling Qt::Key_Enter, the present lines would still pass, and a user on the number pad would be stuck in the field or would press the default button.

I therefore repeat the field step with the number pad's Enter. The field has to take the focus back first, because the first press has moved it to save. The two checks after it are the same as before: save has the focus and pressed is empty. The second one matters because save is the window's default button, so a field that let the key through to the dialog would probably trigger it. I also press the number pad's Enter on save itself, and the expected list grows from cancel, cancel, save to cancel, cancel, save, save.

The second gap concerns message boxes. The comment at the top promises that a destructive question does nothing on Enter alone, but it says nothing about a user who backs out. The Ui interface does state the rule: closing the box without a button answers Cancel for OK/Cancel, No for Yes/No, and Ok otherwise. That rule protects data, because callers such as confirmYesNo treat Yes as permission to go ahead. It deserves a check against the real QtUi, since a scripted Ui never shows a box.

There are two ways to leave without choosing a button, namely the Escape key and closing the window, which is what Alt+F4 does. They take different paths through Qt: Escape arrives as a key event, while a close arrives as a close event. I run both against all three button sets. I call close() on the box instead of simulating Alt+F4, because that shortcut belongs to the window manager and a synthetic key press would not reach it. A Yes/No box closed with Escape must give Answer::No, and an OK/Cancel box must give Answer::Cancel. The box with a single button gives Answer::Ok, which is its one possible answer.

message() is modal and blocks until the box is gone, so the action has to be scheduled before the call. A single-shot timer of 50 ms finds the active modal widget and acts on it. Each way of leaving is a lambda without captures, stored as a function pointer, so the timer's lambda can copy it safely. A failure names the button set through toString, because otherwise a mismatch inside the nested loops would be hard to place.

For amounts, the existing loop sends a plain Qt::Key_Minus for every case. I considered running the whole table once per modifier, but the table is about cursor positions and room for the sign, and the modifier has no bearing on either. A short sequence after the loop is enough. It starts from "      1.00" with the cursor at the front. The first number-pad minus must give "     -1.00" and the second must give "      1.00" again. Under the present lines that key is never sent, so a field that ignored it would leave "      1.00" unchanged and no check would notice.

Selection needs care in that sequence. The lines that follow it show that a minus typed over selected text starts a new amount, and gaining the focus may well select the text. For that reason I set the focus first and deselect before each press. The colour is checked together with the text, because showsNegative should agree with whether a minus is present. The closing check on selected text sets its own text and selection, so it does not depend on what the sequence leaves behind.

The comment at the top summarises what these tests promise, so it should also mention Escape and the number pad. All the new expectations rest on behaviour that the interfaces already describe or on results that the neighbouring checks already require for the main keys. The program itself therefore should not need to change.

@@ -1,6 +1,7 @@
 // The keyboard as a desktop user expects it: Enter presses the focused
-// button, a destructive question does nothing on Enter alone, and a minus
-// typed anywhere in an amount turns its sign.
+// button, a destructive question does nothing on Enter alone, Escape leaves a
+// question with its negative answer, and a minus typed anywhere in an amount
+// turns its sign. The number pad's Enter and minus do what the main keys do.
 #include "platform/qt/QtUi.h"
 #include "support/WindowFixture.h"
 #include "widgets/EnterAsTab.h"
@@ -35,12 +36,17 @@
     QTest::keyClick(field, Qt::Key_Return); // a field: on to the next control
     EXPECT_TRUE(save->hasFocus());
     EXPECT_TRUE(pressed.isEmpty());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier); // the number pad's Enter as well
+    EXPECT_TRUE(save->hasFocus());
+    EXPECT_TRUE(pressed.isEmpty());
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
     QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
     save->setFocus();
     QTest::keyClick(save, Qt::Key_Return);
-    EXPECT_EQ(pressed, (QStringList{"cancel", "cancel", "save"}));
+    QTest::keyClick(save, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(pressed, (QStringList{"cancel", "cancel", "save", "save"}));
 }
 
 TEST(Keyboard, EnterAloneNeverConfirmsADestructiveQuestion)
@@ -53,6 +59,28 @@
                 QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(qtUi.message(BoxKind::Confirmation, QStringLiteral("WARNING: erase?"), buttons), expected);
+    }
+}
+
+TEST(Keyboard, LeavingABoxWithoutAButtonGivesTheNegativeAnswer)
+{
+    QtUi qtUi;
+    using Leave = void (*)(QWidget &box);
+    const Leave ways[] = {
+        [](QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QWidget &box) { box.close(); }, // what Alt+F4 does
+    };
+    for (Leave leave : ways) {
+        for (const auto &[buttons, expected] :
+             {std::pair{Buttons::OkCancel, Answer::Cancel}, std::pair{Buttons::YesNo, Answer::No},
+              std::pair{Buttons::Ok, Answer::Ok}}) { // a single button: its one answer
+            QTimer::singleShot(50, [leave] {
+                if (QWidget *box = QApplication::activeModalWidget())
+                    leave(*box);
+            });
+            EXPECT_EQ(qtUi.message(BoxKind::Confirmation, QStringLiteral("WARNING: erase?"), buttons), expected)
+                << toString(buttons).toStdString();
+        }
     }
 }
 
@@ -89,6 +117,16 @@
         EXPECT_EQ(c.field->text(), QLatin1String(c.after)) << c.before;
         EXPECT_EQ(c.field->showsNegative(), QString::fromLatin1(c.after).contains('-')) << c.before;
     }
+    // The number pad's minus turns the sign and turns it back.
+    amount->setText(QStringLiteral("      1.00"));
+    amount->setFocus();
+    amount->setCursorPosition(0);
+    for (const char *after : {"     -1.00", "      1.00"}) {
+        amount->deselect();
+        QTest::keyClick(amount, Qt::Key_Minus, Qt::KeypadModifier);
+        EXPECT_EQ(amount->text(), QLatin1String(after));
+        EXPECT_EQ(amount->showsNegative(), QString::fromLatin1(after).contains('-'));
+    }
     // Over a selected text a minus starts a new negative amount, as before.
     amount->setText(QStringLiteral("      5.00"));
     amount->selectAll();
